On Windows the client always draws in the system's message font, whatever characters that font has. Users can change this font, and some faces lack accented letters or symbols that Windows-1252 texts may contain, so those characters can come out as empty boxes or in a substitute face.

When the message font lacks a visible Windows-1252 character and the stock GUI font has them all, the client should use the stock GUI font. It should also use the stock font when the message font cannot be opened. Otherwise the message font stays, even if neither font is complete.

The choice of face today is a single decision in systemFont(). If SystemParametersInfoW delivers the non-client metrics, the function returns metrics.lfMessageFont, and only when that call fails does it return the stock DEFAULT_GUI_FONT. textInit passes the result straight to createAtLineHeight and accepts whatever font comes back, provided it is not null and its line height is positive. Nothing on this path asks whether the face can show the texts it is meant for.

That matters because the texts have a fixed repertoire. They are Windows-1252 bytes, converted to UTF-16 and drawn with DrawTextW, while the message font is a setting of the user's system. A face made for another script, or a decorative one, may have plain ASCII but no é or ß. The conversion is still correct in that case, but the glyph is missing, and the outcome depends on what GDI puts in its place: probably an empty box, or a glyph linked from another font that does not match.

There is a second weakness in the same decision. The stock font is considered only when the metrics cannot be read. If they can be read but no font can be made from lfMessageFont, createAtLineHeight returns null and textInit returns false, although the stock GUI font might open without trouble. The fuzzing, replay and login dialog code all test the result of textInit, so this failure reaches further than the drawing itself.

I therefore want an ordered list of candidates instead of one face: the message font where it is available, then the stock GUI font. A new openFont sizes each candidate with createAtLineHeight and takes the first one that covers the code page. If none does, it keeps the first font that could be made, which is the message font whenever that one opens. An incomplete font is still far better than none, so missing glyphs must never turn a successful textInit into a failed one.

The coverage question goes to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for each character the selected font does not have. Looking at lfCharSet would be cheaper, but the character set in a LOGFONTW is a request to the font mapper and says little about individual glyphs. Replacing single missing characters while drawing would be another route, but then measuring and drawing would both have to split a line into runs of different fonts and agree on every width. One complete face for the whole client keeps that simple.

The set to check needs some care. Control characters and the space should not decide anything, so the loop starts at 0x21. Above that, eight bytes have no visible shape: 0x7F, the five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D), the no-break space 0xA0 and the soft hyphen 0xAD. Demanding glyphs for these could reject a perfectly good font. From 0x21 to 0xFF there are 223 bytes, so 215 characters remain to be checked. I build them as bytes and pass them through cp1252ToWide, so that the check uses the same mapping as the drawing does.

Take a message font that has all of ASCII but no glyph for byte 0xE9, which is é. Under the present lines systemFont returns that face, and textInit keeps it as soon as it has a positive line height. Under the new lines the glyph entry for U+00E9 is 0xFFFF, so coversWindows1252 returns false and the font is only remembered. The stock font comes next. If all 215 of its entries are real glyphs, openFont deletes the remembered font and returns the stock one with its own line height. If the stock font has gaps too, it is deleted and the message font stays.

Now take a message font that is complete. It is the first candidate, it passes the check, and openFont returns it with the height that createAtLineHeight reports, so face and line height are the same as today. The stock font is not even created. If GetGlyphIndicesW fails and returns GDI_ERROR, I treat the font as not covering. The worst result of that is the stock font where the message font would have done, and if the call fails for both, the message font stays.

Ownership of the GDI objects is the part that is easiest to get wrong. Each font is selected only for the duration of the query, and the previous object goes back before anything is deleted, because a font must not be deleted while a DC holds it. Every candidate that loses is deleted exactly once. The check in textInit for a null font or a line height that is not positive stays as it is and covers the case where no candidate opens.

The tests cannot portably choose the system's message font, so they can pin down only the stable part: textInit succeeds, stays idempotent, and gives the same textLineHeight after textShutdown and a second textInit. The substitution itself has to be checked by hand, with a message font that lacks accented letters. One limit remains: GetGlyphIndicesW tells whether a glyph exists, not whether it looks like the right character. The comment at the top should name both fonts, since the message font is no longer the only face in normal use.

@@ -2,7 +2,9 @@
 // line of Windows-1252 bytes (platform/font.h) with GDI.
 //
 // The face is the system's message font (the one dialogs and message boxes
-// use), created at the pixel height whose line comes closest to 16 pixels
+// use), or the stock GUI font where only that one has every visible
+// character of Windows-1252 or the message font cannot be opened. It is
+// created at the pixel height whose line comes closest to 16 pixels
 // without exceeding it, the line height the window layout was designed
 // around. Texts are converted from Windows-1252 to UTF-16 and drawn with
 // DrawTextW: DrawTextA would read the bytes in the system's ANSI code page,
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "wide.h"
@@ -28,6 +31,10 @@
 constexpr LONG SMALLEST_PIXEL_HEIGHT = 6;
 constexpr LONG LARGEST_PIXEL_HEIGHT = 32;
 constexpr UINT LINE_FORMAT = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+constexpr WORD MISSING_GLYPH = 0xFFFF;  // GetGlyphIndicesW's mark for a character the font lacks
+// The Windows-1252 bytes above the space that show nothing: delete, the five
+// unassigned ones, the no-break space and the soft hyphen.
+constexpr unsigned char INVISIBLE_BYTES[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
 
 struct TextState {
     bool attempted;          // textInit ran since the last textShutdown
@@ -46,16 +53,19 @@
     return state;
 }
 
-// The system's message font, or the stock GUI font where that is not available.
-LOGFONTW systemFont() {
+// The faces to choose from, the preferred one first: the system's message
+// font where that is available, then the stock GUI font.
+std::vector<LOGFONTW> candidateFaces() {
+    std::vector<LOGFONTW> faces;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        return metrics.lfMessageFont;
+        faces.push_back(metrics.lfMessageFont);
     }
     LOGFONTW font{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    return font;
+    faces.push_back(font);
+    return faces;
 }
 
 // The face at the character height with the tallest line not above 16
@@ -94,6 +104,50 @@
     }
     lineHeight = bestHeight;
     return best;
+}
+
+// True when the font has a glyph for every visible character of Windows-1252.
+bool coversWindows1252(HDC dc, HFONT font) {
+    std::string bytes;
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        if (std::find(std::begin(INVISIBLE_BYTES), std::end(INVISIBLE_BYTES), code) == std::end(INVISIBLE_BYTES)) {
+            bytes.push_back(char(code));
+        }
+    }
+    std::wstring wide = cp1252ToWide(bytes.data(), bytes.size());
+    std::vector<WORD> glyphs(wide.size());
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    DWORD converted = ::GetGlyphIndicesW(dc, wide.data(), int(wide.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    ::SelectObject(dc, previous);
+    return converted != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), MISSING_GLYPH) == glyphs.end();
+}
+
+// The first candidate that covers Windows-1252; when none does, the first
+// that could be made at all.
+HFONT openFont(HDC dc, int32_t& lineHeight) {
+    HFONT fallback = nullptr;
+    for (const LOGFONTW& face : candidateFaces()) {
+        int32_t height = 0;
+        HFONT font = createAtLineHeight(dc, face, height);
+        if (font == nullptr) {
+            continue;
+        }
+        if (coversWindows1252(dc, font)) {
+            if (fallback != nullptr) {
+                ::DeleteObject(fallback);
+            }
+            lineHeight = height;
+            return font;
+        }
+        if (fallback == nullptr) {
+            fallback = font;
+            lineHeight = height;
+        } else {
+            ::DeleteObject(font);
+        }
+    }
+    return fallback;
 }
 
 HDC ensureFont() {
@@ -153,7 +207,7 @@
         return false;
     }
     int32_t lineHeight = 0;
-    HFONT font = createAtLineHeight(dc, systemFont(), lineHeight);
+    HFONT font = openFont(dc, lineHeight);
     if (font == nullptr || lineHeight <= 0) {
         if (font != nullptr) {
             ::DeleteObject(font);
